Vocabulary terms can carry aliases, the other spellings a recogniser tends to write, but the Canary booster ignores them when it corrects a transcript. If a heard term was transcribed as one of its aliases, especially one with a different number of words, the wrong words stay, and insertion may then put the term next to them.

When a heard term is missing from the text, please let words that match or closely resemble one of its aliases be replaced by the term, including aliases listed under another entry for the same term. Results for terms without aliases should stay as they are.

For each heard candidate that the transcript lacks, the present code looks for one run of words to overwrite. It fixes the length of that run to n, the number of words in the term, slides a window of n words over the transcript, and compares each normalised window with target, the lower-cased text of the term. No other spelling takes part in the comparison. The aliases that CustomVocabularyTerm carries therefore have no influence on which words are replaced.

This matters most when the recogniser splits a word. Take the term "anemometer" with the alias "an emma meter", the transcript "the an emma meter broke", and a minSimilarity_ of 0.7. The term has one word, so the windows are single words. The closest one is "meter", which is five insertions away from a ten-character target and scores 0.5. That is below the threshold, so nothing is replaced, although the vocabulary spells out exactly what went wrong.

What follows depends on insertOnMiss_. If it is off, the transcript keeps the three wrong words. If it is on and the score reaches insertScoreFloor_, the term is inserted at the position its start time suggests, and the reader gets "anemometer" in addition to "an emma meter". The second result is arguably worse than the first, because the same piece of speech is now in the text twice.

The remedy is to run the same window search once for each alias, with the window as long as that alias, and to overwrite the best run with the canonical term. In the example, the three-word window "an emma meter" equals the alias and scores 1. Those three words are erased, one word goes in, and the text becomes "the anemometer broke". Since the search now runs for several spellings, I move it into a helper that returns the start, the length and the similarity of the closest run.

The upper limit needs care. Today a run that reaches maxSimilarity_ is left alone, because words that close already stand for the term. That is right for the term's own spelling but wrong for an alias: an exact alias scores 1, which is above the default limit of 0.97, and it is precisely the text that should be replaced. So I test the limit on the term's own closest run first and skip the candidate there. Only after that do the aliases compete, and only the lower limit applies to them.

When the term's own spelling and an alias both have a usable run, the higher similarity should win. I keep the strict comparison that the window loop already uses, so on a tie the term's own run stays chosen, and among aliases the first one listed stays chosen. The result is then deterministic and follows the order of the vocabulary.

There is a choice about where the aliases come from. Reading them from c.term alone would be shorter, but a vocabulary may hold two entries for one term that differ only in case, and one candidate then stands for both. The aliases of the other entry would be silently lost. I therefore collect them from every entry in vocabulary.terms whose textLowercased() equals target. The walk over the vocabulary happens once for each candidate that gets this far, which is cheap next to running the acoustic model.

VocabularyRescorer::buildNormalizedForms already pools aliases in a similar way, and I considered calling it. However, its normalisation keeps apostrophes and hyphens, while CanaryKeywordBooster::normalize drops all punctuation from the transcript windows. A hyphenated alias would then fail to match the same hyphenated word in the text exactly. Passing each alias through normalize puts both sides in the same form. I also rebuild the alias from its words so that repeated spaces do not count as differences, and I drop an alias that has nothing left, because it offers no words to look for.

An alias match changes one assumption in the replacement. So far as many words go in as come out, and a comment says so. With "an emma meter" three words leave and one arrives, so erase has to use the length of the run that was found, and the comment has to say that the count may change. Later candidates are not harmed, because the presence check, the search and the insertion point all work from the current word list.

The remaining boundaries keep their meaning. A window longer than the transcript is never tried, for an alias as for a term. If nothing resembles any spelling, the run has length 0, and I test that length before either limit, just as the present code requires bestStart. An empty transcript therefore stays empty. For a term without aliases the extra loop has nothing to visit, and the same run is chosen, replaced or left alone as before.

Aliases help only after the term has been heard, and they do not overrule the presence check. If the transcript already contains the term somewhere, the candidate is skipped before any search, so an alias elsewhere in the text stays. I keep that rule, since one detection is no evidence for a second occurrence. The spotter probably listens only for the token ids of the term itself, so an alias should not create detections; that is worth confirming but does not affect this work.

Tests should pin the three-word example with insertion both on and off, expecting "the anemometer broke" each time. A near miss such as "an emma meeter" should be replaced too: it is one edit away over 14 characters, about 0.93. Further cases are an exact one-word alias, which guards the upper limit, an alias that belongs to a second entry differing in case, and a transcript shorter than the alias. The present cases for terms without aliases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts custom vocabulary terms that were heard in the audio into a finished transcript. The
  * spotter searches the audio for the tokenised terms, and its detections are reduced to one
- * candidate per term. Each candidate that the text lacks then replaces the most similar run of
- * words or, if that is switched on, is inserted at the place its start time suggests. The
- * candidates work one after the other on the same word list, so their order affects the result.
+ * candidate per term. Each candidate that the text lacks then replaces the run of words most
+ * similar to the term or to one of its aliases or, if that is switched on, is inserted at the
+ * place its start time suggests. The candidates work one after the other on the same word list,
+ * so their order affects the result.
  * The booster itself is not changed by a call.
  */
 #include "zuruduve/ASR/Canary/CanaryKeywordBooster.hpp"
@@ -25,6 +26,13 @@
     CustomVocabularyTerm term;
     float score;
     double startTime;
+};
+
+// Neighbouring transcript words and how closely they resemble a spelling.
+struct WordRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when nothing resembles the spelling
+    float similarity = 0;
 };
 
 // Runs of spaces give no empty words: "a  b" yields two. Other white space does not split.
@@ -52,6 +60,37 @@
 }
 
 std::string join(const std::vector<std::string>& words) { return join(words.begin(), words.end()); }
+
+// The run of `n` words that resembles `spelling` most.
+WordRun closestRun(const std::vector<std::string>& words, std::size_t n, const std::string& spelling) {
+    WordRun best;
+    // Adding n on the left avoids an unsigned wrap when the transcript is shorter, in which case
+    // no window is tried.
+    for (std::size_t s = 0; s + n <= words.size(); ++s) {
+        const float similarity = VocabularyRescorer::stringSimilarity(
+            CanaryKeywordBooster::normalize(join(words.begin() + static_cast<std::ptrdiff_t>(s),
+                                                 words.begin() + static_cast<std::ptrdiff_t>(s + n))),
+            spelling);
+        // Strictly greater, so the first of equal windows wins and a similarity of 0 never
+        // gives a run.
+        if (similarity > best.similarity) best = {s, n, similarity};
+    }
+    return best;
+}
+
+// The normalised aliases of a term, taken from every vocabulary entry with the lower-cased text
+// `target`, as one candidate stands for all of them. Aliases without any words are left out.
+std::vector<std::string> aliasSpellings(const CustomVocabularyContext& vocabulary, const std::string& target) {
+    std::vector<std::string> spellings;
+    for (const auto& term : vocabulary.terms) {
+        if (!term.aliases() || term.textLowercased() != target) continue;
+        for (const auto& alias : *term.aliases()) {
+            std::string spelling = join(splitOnSpaces(CanaryKeywordBooster::normalize(alias)));
+            if (!spelling.empty()) spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
 
 // Word position for a term heard at `startTime`: the same fraction of the
 // words as of the audio, halves rounded up.
@@ -162,38 +201,28 @@
         if (unicode::toLower(join(words)).find(target) != std::string::npos) continue;
         const auto termWords = splitOnSpaces(c.term.text());
         if (termWords.empty()) continue;  // nothing to write
-        const std::size_t n = termWords.size();
-
-        float best = 0;
-        std::optional<std::size_t> bestStart;
-        // Slides a window of as many words as the term has. Adding n on the left avoids an
-        // unsigned wrap when the transcript is shorter, in which case no window is tried.
-        for (std::size_t s = 0; s + n <= words.size(); ++s) {
-            const float similarity = VocabularyRescorer::stringSimilarity(
-                normalize(join(words.begin() + static_cast<std::ptrdiff_t>(s),
-                               words.begin() + static_cast<std::ptrdiff_t>(s + n))),
-                target);
-            // Strictly greater, so the first of equal windows wins and a similarity of 0 never
-            // sets a start.
-            if (similarity > best) {
-                best = similarity;
-                bestStart = s;
-            }
-        }
-        if (bestStart && best >= minSimilarity_ && best < maxSimilarity_) {
-            const auto at = words.begin() + static_cast<std::ptrdiff_t>(*bestStart);
-            words.erase(at, at + static_cast<std::ptrdiff_t>(n));
+
+        WordRun best = closestRun(words, termWords.size(), target);
+        // Words this close already stand for the term: writing it beside
+        // them would only double it.
+        if (best.length > 0 && best.similarity >= maxSimilarity_) continue;
+        // No upper limit for aliases: even an exact one is still to be replaced by the term. On a
+        // tie the term's own run is kept.
+        for (const auto& spelling : aliasSpellings(vocabulary, target)) {
+            const WordRun run = closestRun(words, splitOnSpaces(spelling).size(), spelling);
+            if (run.similarity > best.similarity) best = run;
+        }
+        if (best.length > 0 && best.similarity >= minSimilarity_) {
+            const auto at = words.begin() + static_cast<std::ptrdiff_t>(best.start);
+            words.erase(at, at + static_cast<std::ptrdiff_t>(best.length));
             // Takes the position from begin() again because erase made the old iterator invalid.
-            // As many words go in as came out, so the word count stays the same.
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+            // The word count changes when an alias has more or fewer words than the term.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(best.start), termWords.begin(), termWords.end());
             result.applied.push_back(c.term.text());
             continue;
         }
-        // Words this close already stand for the term: writing it beside
-        // them would only double it.
-        if (bestStart && best >= maxSimilarity_) continue;
-        // Reached only when no window was similar enough. An empty transcript stays empty,
-        // whatever was heard.
+        // Reached only when no run of words was similar enough to the term or to an alias. An
+        // empty transcript stays empty, whatever was heard.
         if (insertOnMiss_ && c.score >= insertScoreFloor_ && !words.empty()) {
             const std::size_t p = insertionPoint(c.startTime, duration, words.size());
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(p), termWords.begin(), termWords.end());
